The "Baudrate reg." group of the TQ6H60x USART page shows the actual bit rate, but not how long one frame takes on the line. Anyone choosing a polling interval or a software timeout has to add up the start, data, parity and stop bits by hand and divide by the actual rate.

Please show a read-only "Frame time(us)" next to "Actual BPS". It should be computed from the actual rate and follow the mode, data length, parity and stop bit settings. Without a clock it should behave as "Actual BPS" does. The actual rate itself must not change.

Today the "Baudrate reg." group has three numbers: the typed rate in word 10, the grey "Actual BPS" in value 11, and "RTO" in word 6. `Derive` fits a divider to the typed rate and stores the resulting rate, and that is all it stores. The page therefore says how fast the bits go but not how long a character takes, although the settings that decide it are already in the same register image.

The frame length is easy to get wrong by hand because it depends on the mode. In the asynchronous mode a frame is a start bit, the data bits, an optional parity bit and one or two stop bits. I take the synchronous mode to use the same frame without parity, since the page offers parity for the UART mode only. In SPI mode there is no framing, and I count 8 clocks per transfer. The start bit in synchronous mode and the 8 bits in SPI mode are my reading of the settings, so they should probably be checked once against the device manual.

I put the count into a small function, `FrameBits`, beside `Mode` and `DoubleSpeed`, because it reads the same two words. It treats a mode of 2 or more as SPI, which matches the comment just below that counts a mode field of 3 as SPI. The data length field is three bits wide, with 0 standing for 5 bits and 4 for 9 bits. A damaged project file can hold 5 to 7 there, so the field is capped at 4 and cannot produce a frame of 10 to 12 data bits.

The time comes from the actual rate and not from the typed one. The line runs at the fitted rate, so a time from the typed rate would disagree with the "Actual BPS" shown right above it. `FrameTimeUs` divides the bits by value 11 when `Computed` accepts that value, which means it is above 0 and finite. Otherwise it gives 0, the same value the actual rate gets without a clock. The frame shows a 0 of this sort as "Error" for other computed times, so the two items should read alike when MCLK is stopped.

`Derive` has three ways out of its loop body. A negative rate word continues and leaves value 11 alone, a missing clock stores 0 and continues, and the normal path stores the fitted rate at the end. Setting the frame time only at the end would leave a stale time behind when the clock stops, and setting it before each `continue` would repeat the same line. I move the fit of one block into `FitRate`, where those exits become returns, and let `Derive` call it and then set the frame time. The arithmetic of the fit is carried over as it stands, so the rate comes out the same.

Take MCLK at 16 MHz in asynchronous mode at normal speed, with a typed rate of 9600. The divider counts 1 MHz, 1000000 / 9600 is about 104.17, and the divider becomes 104. "Actual BPS" is 9615.38 both before and after. With 8 data bits, no parity and one stop bit the frame is 10 bits, so the new item shows 1040.00, where today the page shows nothing of the kind. With 9 data bits, even parity and two stop bits it is 13 bits, and the item shows 1352.00.

In SPI mode with the same MCLK and typed rate, the divider counts 8 MHz. 8000000 / 9600 is about 833.33, so the divider is 833 and the actual rate is about 9603.84. Eight bits at that rate take 833.00 us. The data length, parity and stop bit settings have no effect there, which is what `FrameBits` expresses by returning before it reads them.

The new row uses `kFieldDoubleGrey` like "Actual BPS", so it is a display item and not something to type into. It gets the next free id, 54, and value 12, in the same way that the actual rate sits in value 11. The settings block is saved whole with a fixed layout, so the project file keeps its size. An older file probably carries 0 in that slot, and the next recomputation fills it in.

I considered showing the deviation from the typed rate as well, but the frame already judges typed rates against what the code gets, and an exact match would be 0, which risks reading as "Error". I also leave "RTO" as a plain count, because turning it into a time needs certainty about the unit it counts in.

A test should set MCLK, recompute and check value 12 for the 10-bit, 13-bit and SPI cases above, with value 11 unchanged. It should also switch parity on in synchronous mode and see the time stay the same. Stopping the clock after a good computation should bring value 12 back to 0. A data length field of 7 should give the same time as a field of 4. A negative rate word should leave value 11 as it was, with the frame time still following the frame settings.

@@ -4,6 +4,9 @@
 // "RTO" is word 6 bits 19-0: it takes what they hold, 0 to 1048575 (its first row stated 0 to
 // 16777215 and cut a larger value to 20 bits). "Baudrate(BPS)" takes 1 to 1999999: a rate of 0
 // is no rate to write into the code.
+//
+// "Frame time(us)" is the time of one frame at the actual rate: the start, data, parity and stop
+// bits in the UART modes (parity in the asynchronous one only), 8 bits in SPI mode.
 #include "kinds/usart_tq6h60/UsartTq6h60.h"
 
 #include <algorithm>
@@ -24,7 +27,7 @@
     kTimeoutEnable = 24, kFraction = 25, kBlockEnable = 26, kDoubleSpeed = 27, kMaster = 28, kSckWave = 29,
     kSsEnable = 30, kExchange = 31, kStopBit = 32, kTx8 = 33, kRx8 = 34,
     kDrie = 41, kTxcie = 42, kRxcie = 43, kWakeie = 44, kPriority = 48, kInterrupt = 49,
-    kActual = 51, kBaud = 52, kTimeout = 53,
+    kActual = 51, kBaud = 52, kTimeout = 53, kFrameTime = 54,
 };
 
 constexpr TextCode kEnable01[] = {{"Disable", "0"}, {"Enable", "1"}};
@@ -94,6 +97,8 @@
     Group("Baudrate reg."),
     Number(kBaud, "Baudrate(BPS)", kFieldInt, {10, 0, 0}, {1, 1999999}, "%d", "%d", "Baud rate in BPS"),
     Number(kActual, "Actual BPS", kFieldDoubleGrey, {11, 0, 0}, {0, 0}, "%.2lf", "%lf", "Actial Baud rate in BPS"),
+    Number(kFrameTime, "Frame time(us)", kFieldDoubleGrey, {12, 0, 0}, {0, 0}, "%.2lf", "%lf",
+           "Time of one frame at the actual baud rate in us"),
     Number(kTimeout, "RTO", kFieldInt, {6, 0, 20}, {0, 1u << 20}, "%d", "%d", "USART receive time out register."),
     EndOfTable(),
 };
@@ -189,6 +194,24 @@
 
 bool DoubleSpeed(const RegImage& b) { return (b.word[1] & (1u << 8)) != 0; }
 
+// The bits of one frame on the line: 8 in SPI mode, else a start bit, 5 to 9 data bits (a length
+// field past its choices counts as 9), the parity bit of the asynchronous mode and the stop bits.
+std::uint32_t FrameBits(const RegImage& b)
+{
+    if (Mode(b) >= 2)
+        return 8;
+    const std::uint32_t data = 5 + std::min((b.word[0] >> 9) & 7u, 4u);
+    const std::uint32_t parity = Mode(b) == 0 && ((b.word[0] >> 12) & 3u) != 0 ? 1 : 0;
+    const std::uint32_t stop = (b.word[1] & (1u << 2)) != 0 ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+// The time of one frame in us at the actual rate; 0, as the rate, without a clock.
+double FrameTimeUs(const RegImage& b)
+{
+    return Computed(b.value[11]) ? FrameBits(b) * 1e6 / b.value[11] : 0.0;
+}
+
 // The clock a mode's divider counts and the least divider: SPI (a mode field of 3 counts as SPI)
 // counts MCLK / 2 from 3, the UART modes MCLK / 16, or MCLK / 8 at double speed, from 2. The
 // largest divider is 4096.
@@ -207,22 +230,29 @@
 
 // The divider n nearest the clock over the rate (rounded), the rate first held to what the least
 // and the largest give; without a clock the rate is 0.
+void FitRate(RegImage& b, double mclk)
+{
+    const RateClock c = ClockOf(b, mclk);
+    const double f = c.hz;
+    const auto rate = static_cast<std::int32_t>(b.word[10]);
+    if (rate < 0)
+        return;
+    if (!(f > 0) || !std::isfinite(f)) {
+        b.value[11] = 0.0;
+        return;
+    }
+    const double r = std::min(f / c.least, std::max(f / kLargestDivider, static_cast<double>(rate)));
+    const double n = std::trunc(f / r + 0.5);
+    b.value[11] = f / n;
+}
+
+// The actual rate of every instance, then the frame time it gives.
 void Derive(FamilyFrame& family, const BlockSpec& blockSpec)
 {
     const double mclk = family.BlockClockHz(blockSpec);
     for (RegImage& b : family.Blocks(blockSpec.id)) {
-        const RateClock c = ClockOf(b, mclk);
-        const double f = c.hz;
-        const auto rate = static_cast<std::int32_t>(b.word[10]);
-        if (rate < 0)
-            continue;
-        if (!(f > 0) || !std::isfinite(f)) {
-            b.value[11] = 0.0;
-            continue;
-        }
-        const double r = std::min(f / c.least, std::max(f / kLargestDivider, static_cast<double>(rate)));
-        const double n = std::trunc(f / r + 0.5);
-        b.value[11] = f / n;
+        FitRate(b, mclk);
+        b.value[12] = FrameTimeUs(b);
     }
 }
 
